The loopback test server can only send successful bodies that arrive whole, so a test cannot check how the web client handles a download that breaks off. Please offer `/big-cut`, which ends before its announced length, and `/chunked-cut`, which ends without the final chunk.

The path list describes `/big` as a 1 MiB body with its Content-Length and `/big-chunked` as the same size in chunks. The chunked answer finishes with `0\r\n\r\n`, so its client always sees a proper end unless the connection fails. No path in the list stands for a transfer that starts with 200 and then stops. That case matters because a client that looks only at the status could keep half a file as if it were complete.

A test cannot build this case with `setReply` either. `Reply` carries a status, a body and a delay, and none of these says that less should be sent than was announced. A new field there would change the header for the sake of two fixed behaviours, whereas built-in paths fit the existing list and leave the present callers alone. I want two paths, because a client notices the two failures differently: one by counting bytes against Content-Length, the other by missing the zero-length chunk.

For `/big-cut` I build the full answer with `response` and drop half of `kBigBodyBytes` from its end. The head then still announces 1048576 bytes, while only 524288 follow. Trimming the finished string avoids writing a second head by hand. For `/chunked-cut` one complete chunk, `5\r\nHello\r\n`, is enough. Because that chunk is well formed, the missing end is the only fault, and a client that reports an error does so for the right reason. Today neither path is in the list, so a request for either probably gets the 404 answer.

Both answers rely on the connection closing once `serve` returns. That is probably already so, since the chunked answers announce `Connection: close`, but it is worth confirming, as otherwise the client would wait instead of seeing an early end. A test should pin down that the client reports failure for both paths although the status is 200, and that `/big` and `/big-chunked` still succeed. The path list needs the two new entries, since it is where a test author looks for what the server answers.

@@ -123,6 +123,8 @@
 //   /missing          404 Not Found
 //   /big              200 with a 1 MiB body and its Content-Length
 //   /big-chunked      200 with a 1 MiB body in chunks, no Content-Length
+//   /big-cut          200 announcing a 1 MiB body, of which only the first half is sent
+//   /chunked-cut      200 with one short chunk, but without the chunk that ends the body
 //   /redirect         302 to /hello
 //   /loop             302 to itself, for ever
 //   /to-file          302 to a file address
@@ -189,6 +191,17 @@
             sendAll(fd, size + piece + "\r\n");
         }
         sendAll(fd, "0\r\n\r\n");
+    } else if (path == "/big-cut") {
+        // The head is made for the whole body, so its Content-Length stays at the full size when
+        // the second half is dropped. The client sees the connection close too early.
+        std::string cut = response("200 OK", "", std::string(kBigBodyBytes, 'x'));
+        cut.resize(cut.size() - kBigBodyBytes / 2);
+        sendAll(fd, cut);
+    } else if (path == "/chunked-cut") {
+        // The one chunk is complete and well formed. Only the zero-length chunk is missing, so
+        // the client can tell a broken transfer from a finished one by that alone.
+        sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nHello\r\n");
     } else if (path == "/redirect") {
         sendAll(fd, response("302 Found", "Location: /hello\r\n", ""));
     } else if (path == "/loop") {
